Comparing two saved files with `savefile` currently means dumping each one and passing the output to another tool. Add `savefile diff A B`, which shows the part of the two canonical dumps that differs, marks which file each line comes from, and tells a script by exit status whether the dumps differ. Errors must stay distinguishable from a difference. Describe the command in the help text.

The tool currently offers `dump` and `copy`, plus the help text. Three arguments are accepted only when the first is `copy`, so `savefile diff A B` falls through to the usage text and exit status 2. Anyone checking what changed between two saves, or whether a `copy` kept the content, has to save two dumps and compare them elsewhere.

The canonical dump is the right thing to compare. It is line-based, and `ReadSavedFile` already produces it for both a progress file and a mission file. Comparing the raw bytes would be stricter, but a byte offset in a binary object graph tells a person little, and the reader accepts class members in any order, so two files with the same content can differ in bytes. The limit is that `diff` reports only what the dump shows: the mission dump gives the mission list as a count, for example. The help text therefore speaks of dumps and does not claim that the files are identical.

For the comparison, I skip the lines the dumps share at the start and at the end, then print what remains, the first file's lines marked `-` and the second's marked `+`. Comparing line by line at equal positions would be shorter, but one inserted entry would make the lines after it look changed. A full longest-common-subsequence diff would be more precise when changes are far apart, but it is a lot of code for a small inspection tool. The cost of my choice is that equal lines between two distant changes are printed on both sides, so the help text says the output runs from the first difference to the last. The suffix scan must stop at the shared prefix; otherwise repeated lines would be counted twice. With lines x, x against a single x, the prefix takes one x, the suffix takes none, and the output is `- x`.

Take two progress dumps that differ only in their first line, `coins=10 counter=3` against `coins=25 counter=3`. Today the command prints the usage text to stderr and returns 2. With the new command it prints `- coins=10 counter=3` and `+ coins=25 counter=3` and returns 1. If the dumps have lines x, y and x, z, y, the output is just `+ z`. Equal dumps print nothing and return 0.

Status 2 keeps its meaning for errors, including a failed write to standard output, so I check the stream before choosing between 0 and 1. I read the two files in separate statements so that, when both are bad, the error is always about the first one. The split lines are views into the dump strings, which stay alive as named locals during the comparison. A test should pin down equal files, a changed line, an inserted entry, repeated lines and a missing second file, each with its exit status.

@@ -1,6 +1,6 @@
 // savefile: inspects and rewrites the progress file and the mission file, told apart by their root record.
 // `dump` prints the canonical text dump; `copy` reads a file through the typed records and writes it back
-// with our writer.
+// with our writer; `diff` prints where the dumps of two files differ.
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,8 +22,39 @@
     "usage: savefile dump FILE        print the canonical text dump of a progress or mission file\n"
     "       savefile copy IN OUT      read IN through the typed records and write it to OUT (refused\n"
     "                                 when a running game owns OUT's data folder)\n"
+    "       savefile diff A B         print the dump lines from the first difference to the last, A's\n"
+    "                                 marked '-' and B's '+'; exit status 1 when the dumps differ\n"
     "       savefile --help           show this text\n"
     "Errors go to stderr with exit status 2.\n";
+
+// The lines of text, without their line ends; they point into it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// What lies between the lines two dumps share at their start and at their end; empty when they are equal.
+std::string DiffDumps(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> a = SplitLines(before);
+  const std::vector<std::string_view> b = SplitLines(after);
+  std::size_t start = 0;
+  while (start < a.size() && start < b.size() && a[start] == b[start]) ++start;
+  std::size_t aEnd = a.size();
+  std::size_t bEnd = b.size();
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  std::string out;
+  for (std::size_t i = start; i < aEnd; ++i) out.append("- ").append(a[i]).append("\n");
+  for (std::size_t i = start; i < bEnd; ++i) out.append("+ ").append(b[i]).append("\n");
+  return out;
+}
 
 std::string ReadAll(const std::string& path) {
   std::optional<std::string> bytes = engine::ReadFileBytes(path);
@@ -76,6 +107,14 @@
       std::cout << text << std::flush;
       return std::cout ? 0 : Fail("cannot write to standard output");
     }
+    if (args.size() == 3 && args[0] == "diff") {
+      const std::string before = ReadSavedFile(args[1]).dump;
+      const std::string after = ReadSavedFile(args[2]).dump;
+      const std::string changes = DiffDumps(before, after);
+      std::cout << changes << std::flush;
+      if (!std::cout) return Fail("cannot write to standard output");
+      return changes.empty() ? 0 : 1;
+    }
     if (args.size() == 3 && args[0] == "copy") {
       const std::string bytes = ReadSavedFile(args[1]).bytes;
       // A running game owns its data folder and would save over the copy (or the copy over its save):
